The tests never pin down what happens when taking a survey's site fails on opening. The check on a cleared survey would even pass if the call reported an error, because a failure and an absent site look alike there. Cover a damaged block with and without a usable site file beside the survey, and a broken site file, and make the cleared case insist on success.

The helper `siteOf` returns `std::nullopt` both when the `Result` holds no site and when it holds an error. That is convenient where a test expects a site, since a failure then shows up as a missing value. It is misleading where a test expects no site: `EXPECT_FALSE(siteOf(takeSurveySite(cleared.survey().header, file)))` is satisfied by a successful "no site" and by any `Error`. If opening a cleared survey began to fail with `WrongFile`, `siteOf` would give `std::nullopt` and the check would stay green. A user, however, would get a complaint about a survey that is perfectly fine.

For the cleared survey I keep the `Result` itself, assert that it succeeded, and only then check that the optional inside is empty. With the same `WrongFile` error, `ASSERT_TRUE(read)` now stops the test and prints the message through `failureText`. With a successful empty optional, both checks pass as before. I leave `siteOf` alone, because folding the failure into nothing is its documented purpose and suits checks that expect a site.

The failures need cases of their own. The contract of `takeSurveySite` says that a damaged block is told as `WrongFile`, that a site file may still serve when the block is at fault, and that a failing site file is told as well. I add a small helper, `failureCode`, which returns `ErrorCode::None` on success and the error's code otherwise. Comparing codes is better than comparing message texts, because the front ends act on the code and the wording can be translated. For the damaged block I still check that some message exists, since that is what the user reads.

The damaged case needs no saved survey: I write `fullSite()` into a fresh `SurveyHeader` and flip one bit of byte 150, which the checksum covers. With nothing beside the path, the call must give `WrongFile` and leave the header bytes equal to the damaged copy, because a damaged block is kept until a site is set. After `writeSite` puts a good site file beside the same path, the same header must yield the full site. The block must then be readable again, so that the next save carries the site in the survey.

The last case isolates the site file. The header is all zeros, so there is no block to blame, and the file beside the path contains a lone `{`, which is not valid JSON. The expected code is `WrongFile`, and the header must hold no site afterwards. I use a separate survey name so that the good site file from the previous step plays no part. I do not pin the message's wording here, nor a block with an intact checksum but values out of range beside a site file, because the contract is less explicit about which source wins then.

@@ -54,6 +54,12 @@
 std::optional<Site> siteOf(const Result<std::optional<Site>> &taken)
 {
     return taken ? *taken : std::nullopt;
+}
+
+// The code taking a site failed with; None when it did not fail.
+ErrorCode failureCode(const Result<std::optional<Site>> &taken)
+{
+    return taken ? ErrorCode::None : taken.error().code;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -238,7 +244,41 @@
     ASSERT_TRUE(reopened.saveFile(file));
     CNDravikDoc cleared;
     open(cleared, file);
-    EXPECT_FALSE(siteOf(takeSurveySite(cleared.survey().header, file)));
+    const auto read = takeSurveySite(cleared.survey().header, file);
+    ASSERT_TRUE(read) << failureText(read).toStdString(); // no site, and no failure either
+    EXPECT_FALSE(*read);
+}
+
+TEST_F(SurveySite, DamagedBlockOrBrokenSiteFileIsToldAndAGoodSiteFileStillServes)
+{
+    const QString file = path(QStringLiteral("damaged.ZLM"));
+    SurveyHeader header;
+    setSurveySite(header, fullSite());
+    header.bytes[150] ^= 0x04;
+    const SurveyHeader damaged = header;
+
+    // Nothing beside it: the damage is told and the bytes are kept.
+    const auto alone = takeSurveySite(header, file);
+    EXPECT_EQ(failureCode(alone), ErrorCode::WrongFile);
+    EXPECT_FALSE(failureText(alone).isEmpty());
+    EXPECT_EQ(header.bytes, damaged.bytes);
+
+    // A good site file serves in its place and moves into the header.
+    ASSERT_TRUE(writeSite(file, fullSite()));
+    const auto served = takeSurveySite(header, file);
+    ASSERT_TRUE(siteOf(served)) << failureText(served).toStdString();
+    expectSameSite(*siteOf(served), fullSite());
+    EXPECT_TRUE(readSiteBlock(header).site);
+
+    // No block, and a site file that is no site.
+    const QString other = path(QStringLiteral("other.ZLM"));
+    QFile broken(siteFilePath(other));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{");
+    broken.close();
+    SurveyHeader blank;
+    EXPECT_EQ(failureCode(takeSurveySite(blank, other)), ErrorCode::WrongFile);
+    EXPECT_FALSE(readSiteBlock(blank).site);
 }
 
 TEST_F(SurveySite, SavingWithoutASiteBesideAnotherSurveysSiteFileMarksTheSurveySiteless)
